The lamp tests only ever place a lamp on a white background. A lamp that kept showing the old background around its shape, after the widget behind it took another colour, would pass them all. Please cover that case for the two round shapes, oval and circle. When the background changes, and when it later changes back to white, a point outside the shape should show the current background and a point inside should show the lamp's colour. This should hold for both colours of a lamp that switches between two, because an outdated surround is an easy fault to miss.

The Host constructor sets QPalette::Window of its widget to kBackground, which is white, and then builds the lamp. It offers no way to change that colour afterwards, so a lamp under test only meets the background it was created on. The pixel check in painted() is also narrow on this point: it compares h.at(at) == kFill with the expected bool, so a point that should not be filled passes with any colour other than kFill.

This matters because of how Lamp keeps its drawings. It holds two of them, and each stores a pixmap together with the lamp colour and a colour named behind. That second colour is probably there so that a kept drawing is discarded once the background differs. If that comparison were dropped or wrong, a lamp would carry a frame of the old background around its shape, and nothing here would notice.

Take an oval of 20 by 20 at point (1, 1), which lies outside the shape. Suppose the host turns to (40, 60, 80) while the lamp still draws a pixmap made on white. The point is then (255, 255, 255). Under the form of check that painted() uses, that is not kFill, so an expected value of false is satisfied, although the pixel is wrong. The new check compares the same point with the current background, so (255, 255, 255) against (40, 60, 80) fails. With a correct lamp the point is (40, 60, 80) and the check passes.

The first thing I need is a way to recolour the host after the lamp exists. I move the three palette lines out of the constructor into a setBackground member of Host, and the constructor calls it with kBackground. Existing tests therefore get the same white host as before. Setting the palette on the host is the right level, because a child widget without its own Window colour inherits it. The lamp and the filled area behind it then change together, as they would in a real window. Setting a palette on the lamp directly would test a state in which the two disagree.

I considered giving Host a constructor argument for the background instead. That would only show that a lamp can be created on another colour, since each Host would start with a fresh Lamp that holds no earlier drawing. The fault I want to catch needs the same lamp to live through the change, so the colour has to be settable later.

The order of steps matters as well. One lamp colour per background would exercise only one of the two kept drawings. I therefore loop over white, (40, 60, 80) and white again, and on each background set kFill and then (224, 224, 224). When the background changes, both lamp colours have already been drawn on the previous one, so either drawing could be outdated. The return to white covers the opposite direction: a drawing left from the dark background would show (40, 60, 80) at the outside point, where white is expected.

Each step checks two points. The outside point must equal the background, and the inside point must equal the lamp colour, so a lamp that painted nothing but background would not slip through. For the oval I use (10, 10) and (1, 1) in a 20 by 20 widget. For the circle I use a 40 by 20 widget, where the circle has a diameter of 20 and spans x from 10 to 30. Point (20, 10) is inside and (4, 10) is well outside, so neither lies on an edge that smoothing could blend. The box gets no row, because it covers its whole rectangle and has no surround to inspect.

These cases need no shown window, since at() grabs the host and that renders the lamp with its current palette. The comments that call the host white have to change too: it now starts white, and an unpainted spot comes out in whatever colour the host has. The check in painted() stays as it is, because a point that is not filled need not be background; the sunken edge of a box is one example.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Checks what a lamp draws and when it draws again. Each lamp sits on a white host, and the pixel
-// tests grab the host over the lamp's area, so a spot the lamp leaves unpainted comes out white.
+// Checks what a lamp draws and when it draws again. Each lamp starts on a white host, and the
+// pixel tests grab the host over the lamp's area, so a spot the lamp leaves unpainted comes out
+// in the host's colour. The background test changes that colour under a lamp that has drawn.
 // The repaint test shows the host and counts paint events with a filter, installed after the first
 // paint. The blink test grabs after each colour change, so an outdated drawing would be noticed.
 // Declaring the shape as a metatype lets it travel through the test tables.
@@ -28,15 +29,19 @@
     }
 };
 
-// A lamp on a white host, as a frame or the window holds it.
+// A lamp on a host that starts white, as a frame or the window holds it.
 struct Host {
     QWidget host;
     Lamp* lamp;
+    // The lamp inherits the host's palette, so it learns of the new colour too.
+    void setBackground(const QColor& color) {
+        QPalette p = host.palette();
+        p.setColor(QPalette::Window, color);
+        host.setPalette(p);
+    }
     Host(Lamp::Shape shape, QSize size) {
         host.setAutoFillBackground(true);
-        QPalette p = host.palette();
-        p.setColor(QPalette::Window, kBackground);
-        host.setPalette(p);
+        setBackground(kBackground);
         host.resize(size + QSize(20, 20));
         lamp = new Lamp(shape, kFill, &host);
         lamp->setGeometry(QRect(QPoint(10, 10), size));
@@ -51,6 +56,8 @@
 private slots:
     void painted_data();
     void painted();
+    void followsBackground_data();
+    void followsBackground();
     void repaintsOnlyOnChange();
     void blinkShowsEachColour();
 };
@@ -83,6 +90,36 @@
     QFETCH(bool, filled);
     Host h(shape, size);
     QCOMPARE(h.at(at) == kFill, filled);
+}
+
+void TestLamp::followsBackground_data() {
+    QTest::addColumn<Lamp::Shape>("shape");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    using S = Lamp::Shape;
+    // A box covers its whole rectangle, so only the round shapes leave background around them.
+    QTest::newRow("oval") << S::Oval << QSize(20, 20) << QPoint(10, 10) << QPoint(1, 1);
+    QTest::newRow("circle in a wide box")
+        << S::Circle << QSize(40, 20) << QPoint(20, 10) << QPoint(4, 10);
+}
+
+void TestLamp::followsBackground() {
+    QFETCH(Lamp::Shape, shape);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    Host h(shape, size);
+    // Both colours are drawn on each background before the next one comes, so an outdated drawing
+    // of either colour would show the previous background at the outside point.
+    for (const QColor& background : {kBackground, QColor(40, 60, 80), kBackground}) {
+        h.setBackground(background);
+        for (const QColor& c : {kFill, QColor(224, 224, 224)}) {
+            h.lamp->setColor(c);
+            QCOMPARE(h.at(outside), background);
+            QCOMPARE(h.at(inside), c);
+        }
+    }
 }
 
 void TestLamp::repaintsOnlyOnChange() {
